The frame extraction benchmark compares us with ffmpeg for PNG output only, although extract_video_frame_at_timestamp also encodes JPEG. A thumbnail caller who wants JPEG gets no figure, because the encoder is part of what the whole-process time measures. Please add JPEG rows on the 300 s video without dropped pictures, at the early and the late time. Show the size in KiB of both sides' pictures there and on the existing whole-process rows, since encoders that compress differently do different work. Existing row names stay, and the extract child mode still writes PNG when no format is given.

BM_WholeProcessAt times two whole processes that each take one picture out of a video, ours through the --extract child mode and ffmpeg through its command line. Both write a file with a .png name, and the child calls extract_video_frame_at_timestamp with only the path and the time, so it gets the default output format, which is PNG. The function takes a third argument, and its header gives "JPEG" as an example. Nothing in this comparison reaches that path. Since the time covers start-up, seek, decode and encode together, a PNG row cannot tell me what a JPEG caller pays.

The second gap is the output size. The row reports wall seconds, CPU seconds and peak memory, but says nothing about the files. For PNG that is tolerable, because PNG is lossless and both sides keep all the detail they are handed. JPEG is lossy, and our default quality and ffmpeg's are probably not the same. A ratio of 0.8 means little if one file is half as large as the other, so I want the sizes next to the times. The in-process comparison in the shared media header already names such counters processor_kb and, for the peer, its name followed by _kb. I use the same names here, and the unit is KiB as it is there.

I considered copying BM_WholeProcessAt and changing the file names, but the two copies would then have to be kept in step by hand. Adding a format argument to the WholeProcessAt row is the other obvious choice. It would change the names of the existing rows, so saved results and filters that use the full names would stop matching. Instead I move the body into whole_process_at, which takes the format and the file extension, and leave BM_WholeProcessAt as a one-line call with "PNG" and "png". BM_JpegAt is the same call with "JPEG" and "jpg". Both remain plain functions taking a benchmark::State, so they register the way the others do.

The two parameters are needed because the sides choose their encoder differently. Our function takes a format name, whereas ffmpeg's image2 output picks the codec from the file name, so peer.jpg is enough to make it write JPEG and the rest of its command line stays as it is. The PNG command line for ffmpeg therefore comes out the same as today, down to peer.png.

The child mode has to learn the format too. Today extract_once_if_asked requires argc to be exactly 5. With --extract IN 290 OUT JPEG, argc is 6, so the present condition returns false and no picture is extracted. With the new condition argc may be 5 or 6, argv[5] is the format when it exists, and "PNG" is used otherwise. A call with --extract IN 290 OUT still has argc 5 and still writes PNG. I keep that short form because TransportStreamAt probably runs it, and because it is handy from a shell. I also rename the local png to picture, since it may now hold JPEG bytes.

For the rows themselves I take only the 300 s video without drops, early and late. Encoding one 640x360 picture costs the same whatever the video's length, and the PNG rows already cover the hour and the dropped pictures. For s:300, late:0 asks for the picture at 10 s and late:1 at 290 s. Keeping the s, drops and late argument names lets a JpegAt row be read directly against the WholeProcessAt row with the same arguments. Five iterations match that row as well.

The sizes are read after the interleaved runs. Each side overwrites its own file on every iteration, so the counters describe the last picture, and a row asks for the same time on each iteration. A side that fails already raises an error in the measuring helper, so file_size is not reached with a file missing for that reason.

This is a benchmark, so I would check it by running the new rows once. The two output files should start with the JPEG signature bytes FF D8, processor_kb and ffmpeg_kb should both be above zero, and a five-argument --extract call should still give a PNG. The comment at the top describes the rows, so it has to name the new one and mention the sizes.

@@ -5,7 +5,9 @@
 // and 3,600 s long, made by ffmpeg in two shapes: every picture there (drops:0), and every 50th picture missing,
 // as a phone that drops a picture now and then records (drops:1, `-fps_mode vfr`). Each is asked at an early time
 // (10 s) and a late one (10 s before its end). "WholeProcessAt/s:<s>/drops:<0|1>/late:<0|1>" reports the median
-// wall and CPU seconds of both and "processor_vs_ffmpeg" (the aim: at most 2). "TransportStreamAt/t:<s>" asks the
+// wall and CPU seconds of both, "processor_vs_ffmpeg" (the aim: at most 2) and the size of both pictures in KiB.
+// "JpegAt/s:300/drops:0/late:<0|1>" asks the same of the 300 s video with a JPEG written by both instead of a PNG
+// (ffmpeg's at its default quality: read the times beside the sizes). "TransportStreamAt/t:<s>" asks the
 // hour without drops as ffmpeg copies it into a transport stream (`-c copy -f mpegts`, as a capture or a broadcast
 // recording holds it) at 5, 1,800 and 3,500 s, against the same ffmpeg with `-threads 2`, whose seek goes by the
 // raw clock where the lookup first looks for a join of recordings before the time (in samples of the packets'
@@ -85,24 +87,39 @@
   state.counters["ffmpeg_peak_MiB"] = runs.peer_peak;
 }
 
-void BM_WholeProcessAt(benchmark::State& state) {
+// One picture of phone_video(s, drops) written as `format` by us and under the matching file `extension` by ffmpeg,
+// which picks its encoder by it. The sizes are reported too: encoders that compress differently do different work.
+void whole_process_at(benchmark::State& state, const std::string& format, const std::string& extension) {
   const int seconds = static_cast<int>(state.range(0));
   const fs::path in = phone_video(seconds, state.range(1) != 0);
   const std::string at = std::to_string(state.range(2) != 0 ? seconds - 10 : 10);
-  const fs::path ours_out = folder() / "ours.png";
-  const fs::path peer_out = folder() / "peer.png";
-  const bench_media::Interleaved runs =
-      bench_media::interleave_processes(state, {"/proc/self/exe", "--extract", in.string(), at, ours_out.string()},
-                                        {"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-ss", at, "-i", in.string(),
-                                         "-frames:v", "1", "-f", "image2", peer_out.string()});
+  const fs::path ours_out = folder() / ("ours." + extension);
+  const fs::path peer_out = folder() / ("peer." + extension);
+  const bench_media::Interleaved runs = bench_media::interleave_processes(
+      state, {"/proc/self/exe", "--extract", in.string(), at, ours_out.string(), format},
+      {"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-ss", at, "-i", in.string(), "-frames:v", "1", "-f", "image2",
+       peer_out.string()});
   bench_media::report_times(state, "ffmpeg", runs.ours_wall, runs.peer_wall, runs.ours_cpu, runs.peer_cpu);
   state.counters["processor_peak_MiB"] = runs.ours_peak;
   state.counters["ffmpeg_peak_MiB"] = runs.peer_peak;
+  const auto kib = [](const fs::path& p) { return static_cast<double>(fs::file_size(p)) / 1024.0; };
+  state.counters["processor_kb"] = kib(ours_out);
+  state.counters["ffmpeg_kb"] = kib(peer_out);
 }
+
+void BM_WholeProcessAt(benchmark::State& state) { whole_process_at(state, "PNG", "png"); }
+
+void BM_JpegAt(benchmark::State& state) { whole_process_at(state, "JPEG", "jpg"); }
 
 const bool registered = [] {
   benchmark::RegisterBenchmark("WholeProcessAt", BM_WholeProcessAt)
       ->ArgsProduct({{300, 3600}, {0, 1}, {0, 1}})
+      ->ArgNames({"s", "drops", "late"})
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(5)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("JpegAt", BM_JpegAt)
+      ->ArgsProduct({{300}, {0}, {0, 1}})
       ->ArgNames({"s", "drops", "late"})
       ->Unit(benchmark::kMillisecond)
       ->Iterations(5)
@@ -116,13 +133,15 @@
   return true;
 }();
 
-// `<program> --extract IN SECONDS OUT`: one picture extracted as a caller would, written to OUT.
+// `<program> --extract IN SECONDS OUT [FORMAT]`: one picture extracted as a caller would, written to OUT as FORMAT
+// ("PNG" when not given).
 bool extract_once_if_asked(int argc, char** argv) {
-  if (argc != 5 || std::string(argv[1]) != "--extract") return false;
+  if ((argc != 5 && argc != 6) || std::string(argv[1]) != "--extract") return false;
   orva_core::LoggerManager::set_console_enabled(false);
-  const auto png = orva_multimodal::utils::extract_video_frame_at_timestamp(argv[2], std::stod(argv[3]));
+  const std::string format = argc == 6 ? argv[5] : "PNG";
+  const auto picture = orva_multimodal::utils::extract_video_frame_at_timestamp(argv[2], std::stod(argv[3]), format);
   std::ofstream(argv[4], std::ios::binary)
-      .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+      .write(reinterpret_cast<const char*>(picture.data()), static_cast<std::streamsize>(picture.size()));
   return true;
 }
 
